A fast shot can fly straight through a target when a server tick is long. Each tick tests only a beam behind the head, and its length comes from the streak's picture. If the head moves further than that in one tick, the stretch in between is never tested. Shots with a streak picture should hit whatever lies on the path flown in that tick, nearest to the muzzle first, and stop there. Shots without a picture, and ticks short enough for the beam, should test as today. The drawn streak should be cut at the head by no more than its picture's width.

The server's test in `tick` rests on one call to `findNearestHit`. That function builds a beam ending at the head, with length `std::min(hitLengthFraction * lengthScale * sourceWidth(), travelled)`. Nothing in that expression depends on how far the head has just moved. The beam is a property of the picture, while the step is `speed * delta`, and the two are unrelated.

As long as the step is shorter than the beam, consecutive beams overlap and the path is covered without holes. Once the step is longer, there is a stretch between the previous head position and the start of the new beam that no tick tests. The server then misses a target sitting there, although the streak visibly passes over it. A slow frame on the server is enough to cause this, and fast shots are the ones most exposed.

Take a source 200 wide, `lengthScale` 1, `hitLengthFraction` 0.8, `speed` 1000, and a tick with `delta` 0.4 that starts at `travelled` 200. The head goes to 600 and the beam is 160 long, so the present test covers the path from 440 to 600. A target that the head meets at 300 is not found. The next tick starts from an even larger `travelled`, so this target is lost for good unless it moves into a later beam.

The natural place for the remedy is `tick`, because only there are both the step and the search at hand. `findNearestHit` receives no time step, and its signature is declared in the header, which I want to leave alone. Other kinds may also call it with the meaning it has now, so it should keep testing only the beam behind the head.

The simplest alternative is to raise `hitLengthFraction` or to stretch the beam on every tick. That would change which targets are hit on ordinary short ticks, because the rear of the streak would start to count. I want the extra test to exist only when there really is an uncovered stretch, so a separate search over exactly that stretch is the better fit.

The uncovered length is the step, limited to `travelled`, minus the length of the head beam, and never below zero. The limit matters for the same reason as in the existing beam: nothing behind the muzzle may be hit. In the example this gives 400 - 160 = 240, so the extra search runs from 200 to 440 and meets the head beam where that one begins.

Order matters too. The uncovered stretch lies nearer the muzzle than the head beam, so whatever is in it was met first. I search it first and call `findNearestHit` only if it yields nothing. With one target at 300 and another at 500, today's test hits the one at 500. Afterwards the one at 300 takes the hit, and the second is spared because the shot has stopped.

The arithmetic for the stop can stay as it is, provided `length` means how far `start` lies behind the head. For the extra search I set it to the head beam plus the uncovered part, 160 + 240 = 400. A hit 100 along that stretch then gives `stopAt` the value 600 - 400 + 100 = 300, which is the place on the path where the target sits. When `findNearestHit` runs afterwards, it overwrites `start`, `length` and `distance` as long as there is a play field. Without one it returns null and `tick` leaves early.

A short tick must behave as before. With `delta` 0.016 the step is 16, well inside a beam of 160, so the uncovered length is 0 and no additional grid query is made. Just after the muzzle the result is the same: with 50 flown in a first step of 50, the head beam is itself 50 long and nothing is left over.

A shot without a source picture needs a decision. Its `sourceWidth()` is 0, so its beam has length 0 and the test is a point at the head. If the step rule applied to it, such a shot would suddenly sweep its entire path, which is a different kind of projectile. I therefore leave the uncovered length at zero when `hasStreak()` is false. `BulletCorn` asks `hasStreak()` itself, so shots without a picture are a case the program knows about.

A stop in the uncovered stretch has a consequence for drawing. Until now the hit point lay at most one beam behind the head at the moment of the hit. In the example it lies 300 behind, while the streak is only 200 long, so `clipStreak` would compute a head cut of 300 from a picture 200 wide. I do not want to rely on `clipHorizontal` coping with that, so I limit the head cut to `w`. The cut then covers the whole picture. An ordinary stop whose tail has passed the hit point gets the same limit, while smaller and negative cuts stay as they are.

Removal needs no change. The check `travelled > lengthScale * w + stopDistance` runs before the search, so a shot that stops at 300 with 600 flown is not removed by that check in the tick of its hit. The following tick finds `travelled` beyond 500 and requests destruction.

Both searches need the same grid choice, the same half width and the same step along `headingDir`, so I put these into small helpers local to this file. The helpers read only members of `BulletFast` that are public, and they take the heading and positions as arguments. The expressions for the head beam keep their operands, so its start and length come out as they do now.

A test should fly a shot with a picture through one long tick, with a target in the formerly untested stretch, and expect a stop at that target's path length. A second should put one target there and one in the head beam and expect the nearer one to be hit. A third should repeat the miss without a picture, and a client test should check that the head cut does not exceed the picture's width. Any present test that moves the head far in one tick and expects a target behind the beam to survive has to be checked, since that outcome is what changes here.

@@ -1,8 +1,10 @@
 /*
  * Moves a long streak by its head and keeps its history as path lengths: travelled is how far the
  * head has flown, stopDistance where it met a target. Each server tick tests a beam trailing the
- * head; a hit is announced through stopAt and then dealt with by collideAt, after which the shot
- * only waits for its tail to arrive. Clients cut the drawn streak from the same two lengths. A
+ * head. When the tick's step is longer than that beam, the part of the step behind the beam is
+ * tested first, so that a long tick leaves no hole in the path. A hit is announced through stopAt
+ * and then dealt with by collideAt, after which the shot only waits for its tail to arrive.
+ * Clients cut the drawn streak from the same two lengths. A
  * kind has to name its picture with setStreakSource, because the picture's width sets the length
  * used for testing, removal and drawing.
  */
@@ -28,6 +30,40 @@
 
 OQA_IMPLEMENT_HASHED_CLASS(BulletFast, hashClassName(L"BulletFast"), OQA_PARENT(Bullet), OQA_LINK_FACTORY(BulletFast))
 
+namespace {
+
+// The point that far from another one along the direction; a negative distance lies behind it.
+Vector alongHeading(const Vector& from, const Vector& dir, float distance) {
+    return Vector(from.x + dir.x * distance, from.y + dir.y * distance, from.z + dir.z * distance);
+}
+
+// Length of the beam that ends at the head. Nothing behind the muzzle is tested: with the
+// fraction 0.8, lengthScale 1 and a source 200 wide it is 160 long, but only 50 when just 50 has
+// been flown.
+float headBeamLength(const BulletFast& shot) {
+    return std::min(shot.hitLengthFraction * shot.lengthScale * shot.sourceWidth(), shot.travelled);
+}
+
+// Length of the part of this tick's step that lies behind the head beam, which no other tick
+// tests either. A step of 400 with a beam of 160 leaves 240; a step of 16 leaves 0.
+float skippedLength(const BulletFast& shot, float step) {
+    // A shot without a picture is tested as a point at its head, however far it steps.
+    if (!shot.hasStreak()) return 0.0f;
+    return std::max(std::min(step, shot.travelled) - headBeamLength(shot), 0.0f);
+}
+
+// The first circle of the shot's targets on the stretch of that length from start along the
+// heading, or NULL; *outDistance counts from start.
+CollisionCircle* nearestInStretch(const BulletFast& shot, PlayField& field, const Vector& start, float heading,
+                                  float length, float* outDistance) {
+    CircleGrid* grid = shot.bTargetsEnemies ? field.getEnemyCircleGrid() : field.getPlayerCircleGrid();
+    const float halfWidth = shot.lengthScale * shot.width * 0.5f;
+    *outDistance = BulletFast::NO_STOP;
+    return nearestBeamHit(grid, start, heading, length, halfWidth, outDistance);
+}
+
+}  // namespace
+
 BulletFast::BulletFast() {
     streak = new ClippedQuad();
     pSkin = streak;
@@ -82,6 +118,8 @@
 
 void BulletFast::tick(double, double delta) {
     const float w = sourceWidth();
+    // What the head flies in this tick; the server's test has to cover all of it.
+    const float step = static_cast<float>(static_cast<double>(speed) * delta);
     // Every peer flies.
     travelled = static_cast<float>(static_cast<double>(travelled) + static_cast<double>(speed) * delta);
     const float dt = static_cast<float>(delta);
@@ -99,35 +137,42 @@
         Vector start;
         float length = 0.0f;
         float distance = 0.0f;
-        CollisionCircle* hit = findNearestHit(&start, &length, &distance);
+        CollisionCircle* hit = nullptr;
+        // The skipped part of a long step is nearer the muzzle than the head beam, so the head met
+        // whatever is in it first.
+        PlayField* field = playField();
+        const float skipped = skippedLength(*this, step);
+        if (field && skipped > 0.0f) {
+            length = headBeamLength(*this) + skipped;
+            start = alongHeading(position, headingDir, -length);
+            hit = nearestInStretch(*this, *field, start, heading, skipped, &distance);
+        }
+        if (!hit) hit = findNearestHit(&start, &length, &distance);
         if (!hit) return;
-        // distance counts from the beam's start, which lies length behind the head. With 600
-        // travelled, a beam of 160 and a hit 100 along it, the stop is at 600 - 160 + 100 = 540.
+        // distance counts from start, which lies length behind the head. With 600 travelled, a
+        // beam of 160 and a hit 100 along it, the stop is at 600 - 160 + 100 = 540. After a step
+        // of 400 the skipped part starts 400 behind the head, and a hit 100 along it stops the
+        // shot at 600 - 400 + 100 = 300.
         stopAt(travelled - length + distance);
-        collideAt(hit, Vector(start.x + headingDir.x * distance, start.y + headingDir.y * distance,
-                              start.z + headingDir.z * distance));
+        collideAt(hit, alongHeading(start, headingDir, distance));
     });
     clientOnly([&] { clipStreak(); });
 }
 
 // The outputs are written only when there is a play field, and then even without a hit, so the
-// caller must go by the returned circle.
+// caller must go by the returned circle. Only the beam that ends at the head is tested here; the
+// part of a long step behind it is up to tick.
 CollisionCircle* BulletFast::findNearestHit(Vector* outStart, float* outLength, float* outDistance) {
     NetRole* role = NetRole::getCurrent();
     if (!role || !role->isServer())
         oqaAssertFailed(L"Assertion failed.", "THEROLE->isServer()", __func__, __FILE__, __LINE__);
     PlayField* field = playField();
     if (!field) return nullptr;
-    // Nothing behind the muzzle is tested.
-    const float length = std::min(hitLengthFraction * lengthScale * sourceWidth(), travelled);
-    // The beam runs from here forward to the head. With the fraction 0.8, lengthScale 1 and a
-    // source 200 wide it is 160 long, but only 50 when just 50 has been flown.
-    const Vector start(position.x - headingDir.x * length, position.y - headingDir.y * length,
-                       position.z - headingDir.z * length);
-    const float halfWidth = lengthScale * width * 0.5f;
-    CircleGrid* grid = bTargetsEnemies ? field->getEnemyCircleGrid() : field->getPlayerCircleGrid();
-    float nearestDistance = NO_STOP;
-    CollisionCircle* nearest = nearestBeamHit(grid, start, heading, length, halfWidth, &nearestDistance);
+    const float length = headBeamLength(*this);
+    // The beam runs from here forward to the head.
+    const Vector start = alongHeading(position, headingDir, -length);
+    float nearestDistance = 0.0f;
+    CollisionCircle* nearest = nearestInStretch(*this, *field, start, heading, length, &nearestDistance);
     *outStart = start;
     *outLength = length;
     *outDistance = nearestDistance;
@@ -141,7 +186,9 @@
 void BulletFast::clipStreak() {
     const float w = sourceWidth();
     const float tailCut = bClipAtMuzzle ? w - travelled / lengthScale : 0.0f;
-    const float headCut = bClipAtTarget ? (travelled - stopDistance) / lengthScale : 0.0f;
+    // After a long step the hit point can lie further behind the head than the streak is long; the
+    // cut then takes the whole picture and no more.
+    const float headCut = bClipAtTarget ? std::min((travelled - stopDistance) / lengthScale, w) : 0.0f;
     streak->clipHorizontal(tailCut, headCut);
 }
 
